Random whole configurations rarely or never contain some of the values most likely to break a round trip. Ring buttons are drawn from such a wide span that negative and everyday small numbers practically never appear. The remembered slot lights never cover all the hover looks, and the design tunings stay few and away from their exact limits. An empty set of sound event voices is very rare. Please make these cases turn up regularly in randomConfiguration, using values a stored document can hold. What sizedConfiguration gives for a seed must stay the same, because a benchmark relies on it.

The random configurations exist to find values that do not survive being stored and read back. For that, it is not enough that a value is possible; it has to come up within the number of configurations a test run makes. Several interesting values are possible on paper and absent in practice.

The clearest case is maybeButton. It tosses a coin for an absent button and otherwise draws uniformly from -2 to 2^40, both included. That is 1,099,511,627,779 numbers, of which two are negative. The comment there says that starting at -2 catches a lost sign, but the chance of drawing -1 or -2 is about two in a trillion. The same goes for 0 and for the button numbers a real mouse sends.

Take a writer that loses the sign by turning -1 into 4294967295. With the present draw a run meets only large positive numbers, so this writer passes. In the new lines a present button becomes an entry of edgeButtons half of the time, and two of its twelve entries are negative. About one present button in twelve is then negative, and the mistake shows quickly. A reader that narrows to 32 bits is already caught, because almost every present draw is above that size, and it stays caught because the other half keeps the wide draw.

The maps have a similar gap. The slot lights are filled in rounds that each pick a hover look, and the comment above the loop says that three rounds leave one, two or three entries. There are five hover looks, so a look that remembers a light for each of them never appears. If the rounds draw gem, gem and focus, the map holds two entries. With the new step, half of the looks get an entry for all five, and that same look then holds glow, gem, prism, focus and magnet.

The voices per sound event have the opposite gap. Each of seven events gets a voice on its own coin toss, and an arbitrary key follows on one more, so the map is empty once in 256 configurations. An empty map is exactly where a writer may choose another form, such as leaving the key out. In the new lines a quarter of the configurations have the map cleared, and another quarter have a voice for every named event. The full form keeps the arbitrary key if one was drawn, since that key is worth testing beside a full set.

The design tunings are numbers between declared limits. As far as I know they come from a continuous draw, which practically never lands on a limit or on the standard value. Yet the limits are where a clamp with a wrong bound shows, and the standard value is where a missing number and a written one mean the same. The new tunings therefore take each number from three candidates: the lower limit, the upper limit and the standard value. For the length those are 0.3, 2.5 and 1.

A tuning can come out as the standard one, with the switch on and all three numbers at 1. I know that setTuning removes a design's entry in that case, so the map may end up with fewer than eight entries. That is the behaviour the program wants, and the stored document never sees a redundant entry. I go through setTuning instead of writing to the map directly, so that the generator cannot build a state the program itself would not make.

The obvious way would be to change the draws where they stand, in maybeButton and in the lights loop. I decide against it because the helpers share one engine, and any extra draw moves everything a seed yields afterwards. sizedConfiguration has callers that depend on its seed: a benchmark builds its workload from a fixed one, and a test takes a small configuration from another fixed one as its base. New draws inside the shared helpers would change both, and the benchmark figures would stop being comparable for a reason unrelated to the code they measure.

So I put the edge values into a separate step, addEdges, which randomConfiguration calls last. The rings and settings are drawn first in their usual order, and the edges are laid over them. A freshly seeded engine gives the same configuration underneath, with some buttons, maps and tunings replaced. When several configurations are drawn from one engine, the later ones do differ, which is fine for tests that check a property of any configuration.

Three small rearrangements support this without touching the draws. The colour of a light is now needed in two places, so it moves into randomLight with the same coin, pick and hexText calls in the same order. The list of event names becomes soundEvents, so that the loop in randomSettings and the full set cannot drift apart. The index draw inside pick moves into oneOf, which edgeButtons and the tuning candidates use too; pick still makes one draw over the same bounds.

All the edge values must be ones that a stored document gives back unchanged, or the round-trip tests would fail for the wrong reason. The edge buttons lie between -2 and 2^40, which maybeButton can already draw. The tuning numbers are the limits themselves or the standard value between them, which a clamp to the same limits leaves alone. The light texts have the two forms already in use, and the maps stay at no more than five, eight and eight entries, far below the 64 the model allows in each.

An absent button stays absent in the new step, so the even split between absent and present buttons is kept. One side effect is that two rings, or two trigger roles of one ring, now share a button number fairly often. The ring record only stores these numbers and leaves routing to other code, so this should do no harm; tests of ring operations would only notice if they took the numbers to be distinct, which still has to be checked.

For a test, the existing round trip over randomConfiguration is the right place and needs no new expectation, since it compares the whole value. If someone wants to pin the generator itself, a loop over a few hundred configurations could check that a negative button, a full set of lights and an empty voice map each occur. A second check could hold a sized configuration equal, apart from slot identities, to another made with the same arguments. The comment in maybeButton also needs correcting, because its claim about the lost sign does not hold for that draw; it now points to edgeButtons.

@@ -5,6 +5,10 @@
  * gathers rings, then the settings. The engine goes by reference and is the state they share, so
  * adding, removing or reordering a draw changes what a seed yields from there on. Optional parts
  * hang on a coin toss, so that both the present and the absent form turn up.
+ *
+ * A wide draw hardly ever hits the values most likely to break a round trip, so randomConfiguration
+ * ends by laying such edge values over what it has drawn. sizedConfiguration leaves them out: its
+ * seeds stand for fixed workloads, which the edges must not change.
  */
 #include "ConfigurationGenerators.h"
 
@@ -16,14 +20,20 @@
 
 namespace {
 
-// Gives every case the same chance. Both bounds of uniform_int_distribution are inclusive, hence
-// size() - 1; an empty case list would wrap that to a huge index, so the enum needs at least one
-// case.
+// Gives every entry of a list the same chance. Both bounds of uniform_int_distribution are
+// inclusive, hence size() - 1; an empty list would wrap that to a huge index, so the list needs at
+// least one entry.
+template <class Value, std::size_t count>
+Value oneOf(std::mt19937_64& rng, const std::array<Value, count>& values)
+{
+    return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+}
+
+// Gives every case the same chance; the enum needs at least one case.
 template <class Enum>
 Enum pick(std::mt19937_64& rng)
 {
-    const auto cases = duziAllCases<Enum>();
-    return cases[std::uniform_int_distribution<std::size_t>(0, cases.size() - 1)(rng)];
+    return oneOf(rng, duziAllCases<Enum>());
 }
 
 bool coin(std::mt19937_64& rng)
@@ -66,11 +76,24 @@
     return text;
 }
 
+// The light of a hover look as a look stores it: the name of a light colour or a written-out colour.
+std::string randomLight(std::mt19937_64& rng)
+{
+    return coin(rng) ? std::string(duziCaseName(pick<DuziGlowColour>(rng))) : hexText(rng);
+}
+
+// Button numbers that a faulty reader or writer is likely to change: negatives for a lost sign, zero
+// for a number taken as absent, the small numbers real mice send, and both sides of the places where
+// 32 bits run out. All of them lie in the span maybeButton draws from.
+constexpr std::array<std::int64_t, 12> edgeButtons{
+    -2, -1, 0, 1, 2, 3, 4, (1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32, 1LL << 40};
+
 std::optional<std::int64_t> maybeButton(std::mt19937_64& rng)
 {
     if (coin(rng)) return std::nullopt;
     // The top, 2^40 or 1,099,511,627,776, does not fit in 32 bits, so a reader or writer that
-    // narrows the number breaks the round trip. Starting at -2 does the same for a lost sign.
+    // narrows the number breaks the round trip. Nearly every number from so wide a span is huge;
+    // negative and small ones turn up regularly only through edgeButtons.
     return std::uniform_int_distribution<std::int64_t>(-2, 1LL << 40)(rng);
 }
 
@@ -129,8 +152,7 @@
     // Looks may repeat between rounds, and a repeat overwrites the earlier entry: three rounds can
     // leave one, two or three entries.
     for (int i = 0; i < lights; ++i)
-        a.lookLights[std::string(duziCaseName(pick<DuziHoverLook>(rng)))] =
-            coin(rng) ? std::string(duziCaseName(pick<DuziGlowColour>(rng))) : hexText(rng);
+        a.lookLights[std::string(duziCaseName(pick<DuziHoverLook>(rng)))] = randomLight(rng);
     a.glowColour = pick<DuziGlowColour>(rng);
     a.glowCustom = hexText(rng);
     a.pointerColourMatchesGlow = coin(rng);
@@ -214,6 +236,9 @@
 
 namespace {
 
+// The sound events the program knows. Their order is the order of the draws in randomSettings.
+constexpr std::array<const char*, 7> soundEvents{"open", "hover", "select", "close", "fan", "back", "error"};
+
 void randomSettings(DuziConfiguration& configuration, std::mt19937_64& rng)
 {
     configuration.placement = pick<DuziPlacement>(rng);
@@ -226,7 +251,7 @@
     // quarter of the time each, since a continuous draw would hardly ever hit them exactly.
     configuration.soundVolume = coin(rng) ? std::uniform_real_distribution<double>(0, 1)(rng) : (coin(rng) ? 0.0 : 1.0);
     if (coin(rng)) configuration.soundVoice = pick<DuziThemeKind>(rng);
-    for (const char* event : {"open", "hover", "select", "close", "fan", "back", "error"})
+    for (const char* event : soundEvents)
         if (coin(rng)) configuration.soundEventVoices[event] = pick<DuziThemeKind>(rng);
     // Event names are not checked on reading, so an arbitrary key has to survive as well.
     if (coin(rng)) configuration.soundEventVoices[randomText(rng)] = pick<DuziThemeKind>(rng);
@@ -236,6 +261,72 @@
     configuration.motion = randomMotionSettings(rng);
 }
 
+// Turns half of a ring's buttons into edge numbers. An absent button stays absent, so both forms
+// keep the even chance maybeButton gives them.
+void addButtonEdges(DuziGroup& group, std::mt19937_64& rng)
+{
+    for (std::optional<std::int64_t>* button :
+         {&group.mouseButton, &group.appMouseButton, &group.globalMouseButton})
+        if (*button && coin(rng)) *button = oneOf(rng, edgeButtons);
+}
+
+// Gives half of the looks a light for every hover look, which the few rounds in randomAppearance
+// cannot reach.
+void addLightEdges(DuziAppearance& appearance, std::mt19937_64& rng)
+{
+    if (coin(rng)) return;
+    for (DuziHoverLook look : duziAllCases<DuziHoverLook>())
+        appearance.lookLights[std::string(duziCaseName(look))] = randomLight(rng);
+}
+
+// One of the two limits of a range, where a wrong clamp shows, or the standard value, which is also
+// what a missing number reads as. The standard value must lie within the range.
+double edgeOf(std::mt19937_64& rng, const DuziClosedRange& range, double standard)
+{
+    return oneOf(rng, std::array<double, 3>{range.lower, range.upper, standard});
+}
+
+// Tunes all designs at once in half of the motion settings, with every number at an edge.
+void addTuningEdges(DuziMotionSettings& motion, std::mt19937_64& rng)
+{
+    if (coin(rng)) return;
+    const DuziDesignTuning standard = DuziDesignTuning::standard();
+    for (DuziThemeKind design : duziAllCases<DuziThemeKind>()) {
+        const DuziDesignTuning tuning{coin(rng),
+                                      edgeOf(rng, DuziDesignTuning::lengthRange, standard.length),
+                                      edgeOf(rng, DuziDesignTuning::staggerRange, standard.stagger),
+                                      edgeOf(rng, DuziDesignTuning::overshootRange, standard.overshoot)};
+        // A tuning that comes out as the standard one removes the design's entry, so now and then
+        // fewer than all designs are left in the map.
+        motion.setTuning(tuning, design);
+    }
+}
+
+// Leaves the voices as drawn half of the time; otherwise there are none at all or one for each known
+// event. Separate coin tosses per event seldom give either. The full form keeps an arbitrary key
+// that was drawn before.
+void addVoiceEdges(DuziConfiguration& configuration, std::mt19937_64& rng)
+{
+    if (coin(rng)) return;
+    if (coin(rng)) {
+        configuration.soundEventVoices.clear();
+        return;
+    }
+    for (const char* event : soundEvents) configuration.soundEventVoices[event] = pick<DuziThemeKind>(rng);
+}
+
+// Every value put in here has to come back unchanged from a stored document, like the drawn ones.
+void addEdges(DuziConfiguration& configuration, std::mt19937_64& rng)
+{
+    for (DuziGroup& group : configuration.groups) {
+        addButtonEdges(group, rng);
+        if (group.appearanceOverride) addLightEdges(*group.appearanceOverride, rng);
+    }
+    addLightEdges(configuration.appearance, rng);
+    addTuningEdges(configuration.motion, rng);
+    addVoiceEdges(configuration, rng);
+}
+
 } // namespace
 
 DuziConfiguration randomConfiguration(std::mt19937_64& rng)
@@ -244,6 +335,9 @@
     const int rings = std::uniform_int_distribution<int>(0, 5)(rng);
     for (int i = 0; i < rings; ++i) configuration.groups.push_back(randomGroup(rng));
     randomSettings(configuration, rng);
+    // Comes last, so that the draws for the edges do not shift those for the rings and settings of
+    // this configuration.
+    addEdges(configuration, rng);
     return configuration;
 }
 
